The hand-pumped test of the Null audio device says that its looped recording wraps, but it expects the same value whatever the loop position, so a loop that restarted at each block would pass. It also opens a single active input, so the order of several active inputs goes unchecked, as does what an input plays when the recording has fewer channels than the device. Please cover these cases: two active inputs with an inactive one between them, the loop carried on across three blocks, and three inputs fed by a two-channel recording.

The Null device plays a recording in a loop into its inputs and hands the callback the active ones, packed. The hand-pumped test is where that behaviour should be pinned down, because no thread and no timing are involved. At present it proves less than its comments suggest.

The call `device->pump (3)` carries the comment that 192 frames make the 100-frame loop wrap. That is correct arithmetic, but nothing depends on it. The comment below it gives the expected value as (2 + 1) * 0.1, which depends on the channel alone. If the device started the recording again at frame 0 for each block, or skipped some frames at the wrap, the test would still see that value.

`InputCatcher` adds to the problem. It calls `last.setSize` and copies the inputs for each block, so the third block replaces the first two. Three blocks of 64 frames cover stream frames 0 to 127 in the first two blocks and 128 to 191 in the third. The wrap at stream frame 100 therefore falls in the second block, whose samples are gone by the time the test looks.

The mapping is also covered only in its simplest form. The test expects `numInputs` to be 1, and with one active input there is no order to get wrong. A device that packed its inputs in reverse would pass. Two active inputs with an inactive one between them show both that the gap is closed and that the order is kept.

The third case comes from the device's own description: channel c of the recording feeds input c, and the channels wrap round when the recording has fewer of them than the device has inputs. With three inputs and a two-channel recording, the third input should therefore play the first channel again. I make all three inputs active there, so that the packed index and the device's input number are the same and the expectation is unambiguous.

To see the wrap, I need the whole stream as well as samples that reveal their position. I let the catcher keep a second buffer, `joined`, which grows by `numSamples` at each callback and receives the new inputs at the old end. The existing `last` stays as it is, since the present test reads it. Making `last` itself accumulate would change the meaning of its name and of the indices used on it.

Growing a buffer in an audio callback allocates memory each time, and the copying cost rises with the length. That is harmless for three pumped blocks, but it would be wrong for a device running on its own thread, so I say so beside the member. `setSize` is told to keep the existing content and to clear the extra space, so the earlier blocks survive. A block without inputs leaves zeros rather than undefined samples, because one channel is always allocated, just as for `last`.

For the recording I use a ramp in which each channel and frame has its own value: `(channel * 100 + frame) / 1024`. The divisor is a power of two and the numerators are small integers, so the values are exact as floats and can be compared for equality. With three channels the largest is 299 / 1024, which stays well inside the normal audio range. A step of 0.1 per channel, as in the present test, would need a tolerance and would still hide the position.

Take the case with inputs 1 and 3 active. The second passed input should play channel 2 of the recording. At stream frame 64, the first of the second block, it should hold 264 / 1024, which is 0.2578125; a loop that restarted at each block would give 200 / 1024, or 0.1953125, and fail there. At stream frame 99 the expected value is 299 / 1024, and at frame 100 it returns to 200 / 1024. Under the present test, both the correct device and the restarting one give the same constant.

The new checks expect the stream to begin at frame 0 of the recording. I take this to be safe: the device's loop position starts at zero, each case opens a fresh device, and with manual pumping blocks are delivered only by `pump`. The comparison checks that the length is 192 frames before it reads a sample, so a missing or short block is reported as such instead of passing with fewer comparisons. Each case also asserts the number of inputs first, which keeps the channel indices valid. If the callback never runs, `numInputs` is still -1 and that assertion fails.

Both new cases need the same steps: open the device, register the catcher, pump, unregister and close. I put these in one helper that takes the number of inputs, the recording and the active channels. The manager lives inside the helper while the catcher belongs to the test, so the catcher outlives the manager and its buffers can be read after the device is closed. I leave the existing test with its own setup, because it goes on to use the device pointer after the catcher is unregistered. It only gains a check that the joined inputs are 192 frames long, which ties its comment on `pump` to something measured.

The opening comment speaks of a first and a second test, which stops being true once there are more hand-pumped ones, so I reword it to set the last test apart from the rest. The test that runs from environment variables needs nothing else: its device runs by itself, where the exact number of blocks is not fixed. All the expectations rest on documented behaviour of the device, so the device itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the Null audio device in two ways. In the first test the blocks are pumped by hand, and a
- * callback keeps the inputs it is given, which shows how active channels are mapped. In the second
+ * Runs the Null audio device in two ways. In all tests but the last, blocks are pumped by hand and
+ * a callback keeps the inputs it is given, which shows how they are mapped and looped. In the last
  * the device takes its input and output files from environment variables and runs by itself until
  * enough callbacks have passed; the written file is then measured with soxi. The device manager
  * owns the device in both, so the device pointer is good only until the manager closes it.
@@ -17,10 +17,13 @@
 
 namespace
 {
-    /** Keeps what the device hands it: the inputs of the last block. */
+    /** Keeps what the device hands it: the inputs of the last block, and those of all blocks joined
+        in order. */
     struct InputCatcher : juce::AudioIODeviceCallback
     {
         juce::AudioBuffer<float> last;
+        // Grows with each block: meant for a few pumped blocks, not for a device that runs by itself.
+        juce::AudioBuffer<float> joined;
         // Stays -1 until the first callback, which tells "never called" from "called without
         // inputs".
         int numInputs = -1;
@@ -34,11 +37,59 @@
             last.setSize (juce::jmax (1, numInputChannels), numSamples);
             for (int c = 0; c < numInputChannels; ++c)
                 last.copyFrom (c, 0, inputs[c], numSamples);
+
+            const int start = joined.getNumSamples();
+            joined.setSize (juce::jmax (1, numInputChannels), start + numSamples, true, true);
+            for (int c = 0; c < numInputChannels; ++c)
+                joined.copyFrom (c, start, inputs[c], numSamples);
         }
 
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
     };
+
+    constexpr int rampFrames = 100;
+
+    // Tells both the channel and the frame of a sample. Dividing by a power of two keeps it exact.
+    float rampValue (int channel, int frame)
+    {
+        return float (channel * rampFrames + frame) / 1024.0f;
+    }
+
+    juce::AudioBuffer<float> rampLoop (int numChannels)
+    {
+        juce::AudioBuffer<float> loop (numChannels, rampFrames);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < rampFrames; ++i)
+                loop.setSample (c, i, rampValue (c, i));
+        return loop;
+    }
+
+    /** Opens a fresh device and pumps its first three blocks of 64 frames into the catcher. */
+    void pumpInto (InputCatcher& catcher, int numInputs, juce::AudioBuffer<float> loop, const juce::BigInteger& active)
+    {
+        juce::AudioDeviceManager manager;
+        NullAudioDevice::Settings settings;
+        settings.numInputs = numInputs;
+        settings.manualPumping = true;
+        settings.inputLoop = std::move (loop);
+        ASSERT_EQ (NullAudioDeviceType::openNullDevice (manager, std::move (settings), 48000, 64, active), "");
+        auto* device = dynamic_cast<NullAudioDevice*> (manager.getCurrentAudioDevice());
+        ASSERT_NE (device, nullptr);
+        manager.addAudioCallback (&catcher);
+        device->pump (3);
+        manager.removeAudioCallback (&catcher);
+        manager.closeAudioDevice();
+    }
+
+    /** Checks that a passed input plays that ramp channel from frame 0, unbroken across the blocks. */
+    void expectRamp (const InputCatcher& catcher, int input, int loopChannel)
+    {
+        ASSERT_EQ (catcher.joined.getNumSamples(), 3 * 64);
+        for (int i = 0; i < 3 * 64; ++i)
+            ASSERT_EQ (catcher.joined.getSample (input, i), rampValue (loopChannel, i % rampFrames))
+                << "input " << input << ", frame " << i;
+    }
 
     // Trimming first drops the final line break, which could otherwise leave an empty last line.
     // Empty text gives an empty string.
@@ -73,6 +124,7 @@
     InputCatcher catcher;
     manager.addAudioCallback (&catcher);
     device->pump (3);   // 192 frames: the 100-frame loop wraps
+    EXPECT_EQ (catcher.joined.getNumSamples(), 3 * 64);
     // The single active input arrives at index 0, although it is channel 2 of the loop; its value
     // is (2 + 1) * 0.1.
     EXPECT_EQ (catcher.numInputs, 1);
@@ -87,6 +139,31 @@
     EXPECT_EQ (device->getCurrentSampleRate(), 0.0);
     EXPECT_EQ (device->getCurrentBitDepth(), 0);
     manager.closeAudioDevice();
+}
+
+TEST (NullAudioDevice, SeveralActiveInputsKeepTheirOrderAndLoopAcrossBlocks)
+{
+    // "Input 2" is left out, so the packing has a gap to close.
+    juce::BigInteger firstAndThird;
+    firstAndThird.setBit (0);
+    firstAndThird.setBit (2);
+    InputCatcher catcher;
+    pumpInto (catcher, 3, rampLoop (3), firstAndThird);
+    ASSERT_EQ (catcher.numInputs, 2);
+    expectRamp (catcher, 0, 0);
+    expectRamp (catcher, 1, 2);
+}
+
+TEST (NullAudioDevice, InputsBeyondTheLoopChannelsStartAgainFromTheFirst)
+{
+    juce::BigInteger all;
+    all.setRange (0, 3, true);
+    InputCatcher catcher;
+    pumpInto (catcher, 3, rampLoop (2), all);
+    ASSERT_EQ (catcher.numInputs, 3);
+    expectRamp (catcher, 0, 0);
+    expectRamp (catcher, 1, 1);
+    expectRamp (catcher, 2, 0);
 }
 
 TEST (NullAudioDevice, EnvironmentGivesInputsAndKeepsTheOutput)
